BlockPool holds its mutex while the kernel works on the pages of kept chunks. A release that leaves a chunk empty gives its pages up under the lock, and dropKeptChunks() frees up to 512 MB under it, so the receive thread can stall. A kept chunk whose pages were reclaimed also comes back with a fault per page.

Other threads should be able to use the pool during this work, and a reused chunk should get its pages back at once. A lone block allocated and released repeatedly should cost no system call; that chunk may keep its pages. Counts must stay as they are.

The pool exists to keep page faults and system calls away from the thread that makes records. allocate() already follows that idea for a new chunk: it releases mutex_, calls newChunk(), and locks again, because putting the pages in place takes a while. The handling of kept chunks does not follow it, and that is where I see the remaining cost.

The first place is the end of release(). When the chunk is empty and is to be kept, the code links it and then calls madvise with MADV_FREE on everything after its first page, still under the lock. With 4096-byte pages and a 2 MB chunk, that is 511 pages for the kernel to walk while any other thread that wants a block waits. The main thread frees the steps and the receive thread makes them, so the thread that waits is the one that should not.

The second place is dropKeptChunks(). It takes the lock, walks the list from first_, and calls freeChunk() for each kept chunk inside the loop. With the default bound of 512 MB, up to 256 chunks can be kept, so one call can return 512 MB to the C library under the lock. Every allocate() and release() on another thread stands still until the last chunk is freed.

The third weakness concerns what MADV_FREE leaves behind. If the system does reclaim the pages of a kept chunk, allocate() only clears kept and decrements kept_ when it takes that chunk again. The new blocks then fault their pages in one at a time, which is exactly what newChunk() avoids with MADV_POPULATE_WRITE. A kept chunk can therefore be slower to fill than a new one on a machine that has run short of memory.

The obvious step is to move the madvise call in release() behind an unlock, but the chunk must not be in the list while that call runs. If it were, another thread could take a block from it and write a record, and MADV_FREE could then mark that fresh page as disposable. The record could later read back as zeros. So the chunk stays out of the list until the call has returned, and only then is it linked at the back. While it is out, it has no blocks handed out and only the releasing thread has a pointer to it, so nothing else can touch it.

The counts need care in that window. I increment kept_ before unlocking, so that a second thread emptying a chunk at the same moment already sees the place taken and the bound holds. The chunk also remains part of chunks_ throughout. A dropKeptChunks() that runs during the window does not find the chunk, which then stays kept afterwards. I accept that, since the outcome is the same as if the release had finished just after the drop.

To put the pages back, allocate() has to know whether they were ever offered to the system. I add a flag, offered, to Chunk and set it from the result of the madvise call. If the kernel refuses MADV_FREE, the pages were not given up and there is no reason to populate them again. The head has to fit in 64 bytes; on a 64-bit system its three pointers, two size_t fields and three bools take 48 bytes with padding, so the existing static_assert should still hold.

When allocate() takes an offered chunk, it clears kept, decrements kept_, unlinks the chunk, and populates it with the lock released, then links it at the front. MADV_POPULATE_WRITE does not disturb contents, so the head in the first page is safe even though the whole chunk is passed. On a kernel that refuses the call, pages arrive at first touch as they do today. Another thread that allocates in the meantime may take a further kept chunk or make a new one. The same can already happen while a new chunk is being made, and it costs at most some extra memory in use.

Done naively, this would make one pattern worse. Take an empty pool and a caller that allocates one block, releases it, and repeats. Today each release empties the chunk and makes one MADV_FREE call, and the next allocate() takes the same chunk back. With only the changes above, each round would make two calls, one to offer the pages and one to populate them.

I avoid that by leaving the pages alone when the emptied chunk is the one that the next allocate() will want. This is the case when first_ is null, or when the chunk at the front is kept and already offered, which means that no chunk is ready with its pages in place. The emptied chunk then goes to the front with offered still false. In the example, the first release finds first_ null, links the chunk at the front and returns; the next allocate() sees kept set and offered clear, and takes it without leaving the lock. Each round then makes no system call, where today it makes one.

A larger teardown still gives its memory up. Suppose two full chunks, A and B, are released one after the other. A empties first, finds no other chunk with room, and keeps its pages. When B empties, first_ is A, which is kept but not offered, so B is offered and goes to the back. The present code offers both. The price is the pages of a 2 MB chunk that the system can no longer reclaim from an idle pool, which is small beside a 512 MB bound. The next block may also come from the chunk emptied last instead of the one kept longest, and no caller should depend on that address.

For dropKeptChunks() I rely on the list order. Chunks in use are linked at the front, and a kept chunk goes to the front only when everything else in the list is kept too, so the kept chunks always form the tail. The function can detach from last_ while kept is set, adjust kept_ and chunks_, and chain the detached chunks through next. The freeing happens after the lock is gone. With two kept chunks, the present code runs freeChunk() twice under mutex_; the new code only relinks pointers there, and both counts have already dropped when the lock is released.

I considered a background thread or a queue of chunks waiting to be offered, but both need state in the class and a lifetime to manage, for work that the calling thread can do itself. Small helpers for the two madvise uses are enough, and they let newChunk() and allocate() share the populate call. The page size lookup moves into the offering helper with its guards intact: a failed sysconf converts to a huge size_t and makes the helper return false.

The existing counts are what a test can pin down on one thread: after everything is released, keptChunkCount() and chunkCount() must be what they are now, and a drop must remove every kept chunk. A test worth having besides those fills several chunks, releases them, fills them again with a pattern, and checks the pattern, so that a chunk offered and taken back is shown to hold its data. A second one should run allocate() and release() on two threads while a third calls dropKeptChunks(), ideally under a thread sanitizer, and finish with blocksInUse() at zero.

@@ -36,10 +36,29 @@
     return (value + unit - 1) / unit * unit;
 }
 
+// Puts the pages of a range in place in one call, where a fault at each first touch costs far
+// more; what the pages hold stays. Takes a while: not to be called under a pool's lock.
+void populatePages(void* at, size_t bytes)
+{
+    (void)::madvise(at, bytes, MADV_POPULATE_WRITE);
+}
+
+// Lets the system take back the pages of a range, all but the first, should it run short (until
+// they are written again). Returns whether the system accepted them. Takes a while as well, and
+// nobody may write to the range meanwhile.
+bool offerPages(void* at, size_t bytes)
+{
+    static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    if (page == 0 || page >= bytes)
+        return false;
+    return ::madvise(static_cast<unsigned char*>(at) + page, bytes - page, MADV_FREE) == 0;
+}
+
 }  // namespace
 
-// The head of a chunk, at its start; the blocks follow. A chunk is either in the list of chunks
-// with a free block or full.
+// The head of a chunk, at its start; the blocks follow. A chunk is in the list of chunks with a
+// free block, or full, or empty and out of the list while one thread has the system work on its
+// pages without the lock. In the list the kept chunks come after all those in use.
 struct BlockPool::Chunk {
     Chunk* prev = nullptr;
     Chunk* next = nullptr;
@@ -48,6 +67,7 @@
     size_t carved = 0;           // blocks taken from the chunk's untouched end so far
     bool listed = false;
     bool kept = false;           // empty, kept for later blocks
+    bool offered = false;        // kept, and the system may have taken its pages back
 
     unsigned char* blocks() { return reinterpret_cast<unsigned char*>(this) + kHeadBytes; }
     static constexpr size_t kHeadBytes = 64;
@@ -80,9 +100,8 @@
     void* memory = std::aligned_alloc(kChunkBytes, kChunkBytes);
     if (!memory)
         throw std::bad_alloc();
-    // Every page of the chunk is written anyway: one call puts them all in place, where a fault
-    // at each first touch costs far more.
-    (void)::madvise(memory, kChunkBytes, MADV_POPULATE_WRITE);
+    // Every page of the chunk is written anyway.
+    populatePages(memory, kChunkBytes);
     Chunk* chunk = new (memory) Chunk();
     VELDRA_POISON(chunk->blocks(), kChunkBytes - Chunk::kHeadBytes);
     return chunk;
@@ -127,20 +146,30 @@
 void* BlockPool::allocate()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!first_) {
+    // In-use chunks come first; a kept one is taken only when none has room, and a new one is
+    // made only when none is kept either.
+    Chunk* chunk = first_;
+    if (!chunk) {
         // Made outside the lock: putting the pages in place takes a while, and the blocks of the
         // other chunks may be released meanwhile.
         lock.unlock();
-        Chunk* fresh = newChunk();
+        chunk = newChunk();
         lock.lock();
         ++chunks_;
-        link(fresh, true);
-    }
-    // In-use chunks come first; a kept one is taken only when none has room.
-    Chunk* chunk = first_;
-    if (chunk->kept) {
+        link(chunk, true);
+    } else if (chunk->kept) {
         chunk->kept = false;
         --kept_;
+        if (chunk->offered) {
+            // The pages the system took come back in one go, outside the lock as for a new
+            // chunk; out of the list, the chunk is this thread's alone meanwhile.
+            unlink(chunk);
+            lock.unlock();
+            populatePages(chunk, kChunkBytes);
+            lock.lock();
+            chunk->offered = false;
+            link(chunk, true);
+        }
     }
     void* block;
     if (chunk->freeBlocks) {
@@ -185,16 +214,26 @@
         freeChunk(chunk);
         return;
     }
-    // Kept empty, carved again from its start: its blocks' bytes no longer matter, so the
-    // system may take the pages back should it run short (until they are written again).
+    // Kept empty, carved again from its start: its blocks' bytes no longer matter. Counted at
+    // once, so that the bound holds while the lock is given up below.
     chunk->freeBlocks = nullptr;
     chunk->carved = 0;
     chunk->kept = true;
     ++kept_;
+    if (!first_ || (first_->kept && first_->offered)) {
+        // No other chunk is ready with its pages in place: the next block comes from this one,
+        // which keeps its pages. A single block taken and released over and over thus costs no
+        // system call.
+        link(chunk, true);
+        return;
+    }
+    // The system may take the pages back. It is told outside the lock, and before the chunk is
+    // in the list again: a block handed out meanwhile could lose what is written to it.
+    lock.unlock();
+    const bool offered = offerPages(chunk, kChunkBytes);
+    lock.lock();
+    chunk->offered = offered;
     link(chunk, false);
-    static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    if (page > 0 && page < kChunkBytes)
-        (void)::madvise(reinterpret_cast<unsigned char*>(chunk) + page, kChunkBytes - page, MADV_FREE);
 }
 
 size_t BlockPool::blocksInUse() const
@@ -217,17 +256,25 @@
 
 void BlockPool::dropKeptChunks()
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    Chunk* chunk = first_;
-    while (chunk) {
-        Chunk* next = chunk->next;
-        if (chunk->kept) {
+    // Taken out under the lock, linked through next, and freed after it: giving back hundreds of
+    // megabytes takes a while, and other threads may need blocks meanwhile.
+    Chunk* dropped = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The kept chunks are the end of the list.
+        while (last_ && last_->kept) {
+            Chunk* chunk = last_;
             unlink(chunk);
             --kept_;
             --chunks_;
-            freeChunk(chunk);
+            chunk->next = dropped;
+            dropped = chunk;
         }
-        chunk = next;
+    }
+    while (dropped) {
+        Chunk* chunk = dropped;
+        dropped = chunk->next;
+        freeChunk(chunk);
     }
 }
 
